The arrow tutorial test checks the distance and milestone bubbles on a single 569 x 300 stage. An arrow position fixed for that one size would therefore pass, although the arrows have to line up with the HUD on other stages too. Please check both bubbles on a 480 x 320 stage as well, covering the arrow's angle and place and the text's place.

The bounce check is also weak: an arrow that moves up once and then rests would pass. The test should show that the bounce is still running before `destroy` and is gone from the game clock afterwards.

The test goes through a table of two cases, one for `DistanceTutorial` and one for `MilestoneTutorial`, and builds each tutorial on a world whose stage is always set to 569 by 300. The expected holder y is written as `-300 / 2.0 + 20`, and the milestone's expected x as `569 / 2.0 - 70`. These expressions describe a rule that depends on the stage, but they are only ever evaluated for one stage. If either tutorial used the constants -130 and 214.5 instead of reading its `CoreContext`, every position check would still pass.

The bounce check has a similar hole. After 0.3 seconds the arrow is expected at y = -20, then `destroy` is called, and after another 0.3 seconds it is expected at -20 again. A tween that runs once to -20 and finishes gives exactly the same two readings, even with a `destroy` that does nothing. So the message "the bounce stopped" claims more than the check proves, because nothing establishes that there was still a bounce to stop.

For the stage I put the width and height into `Case` and give each tutorial two rows, one for 569 by 300 and one for 480 by 320. The second size is the default of `CoreContext`, and it is narrower but taller than the first, so the milestone's expected x and y both become smaller. A nested loop over stages would also work, but the milestone's x depends on the width while the distance arrow's x is a plain -28, so the table would then need a function for x. With one row per combination the expected numbers stay readable, and `SCOPED_TRACE` names both the tutorial and the stage when something fails. Four rows would repeat each construction lambda, so a small template, `makeTutorial`, builds the tutorial, and its instances fit the existing `std::function` field.

On the 569 by 300 stage the milestone holder is expected at x = 214.5 and y = -130, as it is today. On the 480 by 320 stage the same rule gives x = 170 and y = -140. An implementation with the first pair hard-coded passes the present test but fails both checks on the new row. For the distance bubble x stays at -28 on both stages, and only y moves from -130 to -140. I expect -28 to be the height of the 40-point arrow at scale 0.7, since `arrowPosition` is given the scaled arrow, so it should not depend on the stage. The rotation and the text position are expected to be the same in both rows of a tutorial, because `ArrowTextTutorial` takes them as constructor arguments and they are probably plain constants there.

For the bounce I ask the juggler directly. After the first 0.3 seconds, `containsTweens(arrow)` has to be true, which rules out a tween that has already finished, since `Juggler` takes finished tweens off after the advance in which they end. Right after `destroy` it has to be false, which proves that the animation is really off the game clock and not merely resting at -20 at the moment of the reading. `ArrowTextTutorial` keeps only the arrow and no tween handle, so it probably removes the bounce by its target, and that is the same key this query uses.

I considered sampling the arrow's y at another moment instead, for example halfway through the next movement. That would tie the test to the easing and to whether the tween reverses, and these lines fix neither. The two existing position checks stay, because they still show that the arrow reaches -20 and remains there once it is destroyed.

The expected y now comes from `c.stageHeight`, so the stage set on the world and the expectation cannot drift apart. The stage is assigned before the tutorial is made, as it is now, so it does not matter whether a tutorial reads it in its constructor or in `getImage`. The comment above the test also has to say that the arrow's place follows the stage and that the bounce goes on until `destroy`, since both are now checked.

@@ -13,31 +13,42 @@
 namespace zindo {
 namespace {
 
+// Makes a tutorial of the given class, as the table of cases needs it.
+template <typename T>
+std::shared_ptr<ATutorial> makeTutorial(CoreContext& context, ATutorial::Translator translate) {
+    return std::make_shared<T>(context, translate);
+}
+
 // The distance and milestone bubbles: the arrow (0.7 of "red_arrow", 40 x 40 in the fake art) in a holder
-// turned toward the HUD, the translated text at its place, a bounce on the game clock that destroy stops.
+// turned toward the HUD, the translated text at its place, a bounce on the game clock that goes on until
+// destroy stops it. The arrow's place follows the size of the stage; its angle and the text's place do not.
 TEST(ArrowTextTutorialTest, ArrowsPointAtTheHudAndStopBouncingOnDestroy) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ATutorial>(CoreContext&, ATutorial::Translator)> make;
         const char* text;
         double rotation;
+        double stageWidth;
+        double stageHeight;
         double holderX;
         double textX;
     };
     const Case cases[] = {
-        {"distance",
-         [](CoreContext& c, ATutorial::Translator t) { return std::make_shared<DistanceTutorial>(c, t); },
-         "TUTO_DISTANCE", 0.981747, -28.0, -210.0},
-        {"milestone",
-         [](CoreContext& c, ATutorial::Translator t) { return std::make_shared<MilestoneTutorial>(c, t); },
-         "TUTO_MILESTONE", 1.256636, 569 / 2.0 - 70, 50.0},
+        {"distance on 569 x 300", makeTutorial<DistanceTutorial>, "TUTO_DISTANCE", 0.981747,
+         569, 300, -28.0, -210.0},
+        {"distance on 480 x 320", makeTutorial<DistanceTutorial>, "TUTO_DISTANCE", 0.981747,
+         480, 320, -28.0, -210.0},
+        {"milestone on 569 x 300", makeTutorial<MilestoneTutorial>, "TUTO_MILESTONE", 1.256636,
+         569, 300, 569 / 2.0 - 70, 50.0},
+        {"milestone on 480 x 320", makeTutorial<MilestoneTutorial>, "TUTO_MILESTONE", 1.256636,
+         480, 320, 480 / 2.0 - 70, 50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::CoreTestWorld world;
         // The arrows are placed on the stage of the tutorial's context.
-        world.context.stageWidth = 569;
-        world.context.stageHeight = 300;
+        world.context.stageWidth = c.stageWidth;
+        world.context.stageHeight = c.stageHeight;
         auto tutorial = c.make(world.context, [](const std::string& key) { return "[" + key + "]"; });
         auto image = std::dynamic_pointer_cast<fw::DisplayObjectContainer>(tutorial->getImage());
         ASSERT_TRUE(image);
@@ -47,7 +58,7 @@
         ASSERT_TRUE(holder);
         EXPECT_NEAR(holder->rotation(), c.rotation, 1e-9);
         EXPECT_DOUBLE_EQ(holder->x(), c.holderX);
-        EXPECT_DOUBLE_EQ(holder->y(), -300 / 2.0 + 20);
+        EXPECT_DOUBLE_EQ(holder->y(), -c.stageHeight / 2.0 + 20);
         EXPECT_DOUBLE_EQ(image->childAt(1)->x(), c.textX);
         EXPECT_DOUBLE_EQ(image->childAt(1)->y(), -100);
         ASSERT_FALSE(world.art.texts.empty());
@@ -56,7 +67,10 @@
         auto arrow = holder->childAt(0);
         world.juggler->advanceTime(0.3);
         EXPECT_NEAR(arrow->y(), -20, 1e-9) << "bounced up";
+        // An arrow that moved up once and rests would also stay at -20, so the clock itself is asked.
+        EXPECT_TRUE(world.juggler->containsTweens(arrow)) << "still bouncing";
         tutorial->destroy();
+        EXPECT_FALSE(world.juggler->containsTweens(arrow)) << "off the game clock";
         world.juggler->advanceTime(0.3);
         EXPECT_NEAR(arrow->y(), -20, 1e-9) << "the bounce stopped";
     }
